When a record has more later likely duplicates than its report row may name, the row names the first ones in reading order and only counts the rest. A record that shares both the address and a telephone number can therefore vanish into the count, while records that share just one of the two are named. The limited places should go to the later duplicates that have the most in common with the record, with earlier ones preferred among equals. The named ones should still appear in reading order, and the number of notes should stay as it is.

The place that decides which likely duplicates a report row names is `notesOn`. It walks through the pairs of one record and writes a note for each, except that a pair with `Other::later` is skipped once `later++ >= kNamed` holds. Skipped pairs only raise `more`, and after the loop `more` becomes one closing note made by `texts::leftOut`. So the first `kNamed` later records are named, in the order in which the pairs arrive, and what they share with the record plays no part in the choice.

What they share is already at hand, though. Each pair carries `kinds`, and the note text is built from `pair.kinds & DuplicateKey::address` and `pair.kinds & DuplicateKey::phone`. A pair with both bits set is better evidence of the same person or firm than a pair with one bit. Someone who works through the report would want that pair by name, because a bare count gives neither a file nor a line to look at.

To see the effect with small numbers, suppose `kNamed` were 3 and record 0 had five later duplicates, the records 1 to 5. Records 1, 2, 3 and 4 share only a telephone number with record 0, and record 5 shares the address and a telephone number. Today the notes name 1, 2 and 3, and `more` ends at 2. Record 5, the most convincing of the five, is one of the two that are merely counted.

With the new rule the same input names 1, 2 and 5, and the closing note still counts 2, now standing for 3 and 4. Record 3 gives way because it is the last of the equally weak ones that are held. If all five records shared the same kinds, the result would be 1, 2 and 3 with a count of 2, exactly as today. The outcome therefore differs only where the limit is exceeded and a stronger pair arrives after a weaker one has taken a place.

The obvious alternative is to collect all later pairs of the record, sort them by strength and cut the list. I reject that because a key shared by very many records would then bring all of their pairs into memory at once. The class sorts its keys and pairs through a work file precisely so that memory stays bounded, and `notesOn` should not undo that. Holding at most `kNamed` pairs is enough, since a pair that has been displaced can never regain a place.

Another alternative is to put the strength into the order of the pairs themselves. That does not fit, because the kinds of one pair can come from several keys, and they are probably only combined when `nextPair` reads equal pairs one after the other. At the time of sorting, the strength of a pair is thus not settled. The choice has to be made on the pairs that `nextPair` returns, which is where `notesOn` already stands.

I put the choice into a small class template, `Strongest`, in an unnamed namespace. It has to be a template because `Pair` is a private type of `LikelyDuplicates`: a free class cannot name it, but a member function can pass it as the template argument. This also leaves the class declaration untouched. The strength is `std::popcount` of `kinds`, which gives 2 for a pair that shares address and telephone number and 1 for a pair that shares one of them. I deliberately do not rank the address above the telephone number, as nothing in this code says which of them is the better sign.

`offer` takes the pairs in reading order. While there is room, the pair is simply held. Once `most_` pairs are held, one pair is left out whatever happens, either the new one or a held one, so `leftOut_` goes up by one before the comparison. The new pair displaces the weakest held one only if it is strictly stronger, which is what keeps the first records in place among equals.

The tie among the held pairs needs some care. `std::min_element` returns the first smallest element, so I run it over the reverse iterators and get the weakest pair that was offered last. Erasing it through `std::next(weakest).base()` removes exactly that element. The new pair then goes to the end, and because it was offered after all the held ones, the list stays in reading order without any sort. The check against `held_.rend()` covers a limit of zero, where there is nothing to displace.

In `notesOn`, pairs that are not `Other::later` are still told at once, and the later ones are told after the loop. The relative order of the notes stays the same as long as the later pairs of a record come after its other pairs, which probably follows from the order of the `Other` values that the pairs are sorted by. I would confirm that in the comparison before relying on it. The note text moves into a lambda, `tell`, so that both places build it in the same way.

`resolve` has its own idea of the limit. It counts every pair in `notes_` and then takes back `later - kNamed - 1` for a record with too many later ones. With the limit of 3 and five later records that is 5 minus 1, so 4 notes: three names and one count. This arithmetic has to agree with what `notesOn` writes, and it sits far away from the rule that it mirrors.

So I state that number once, in `notesForLater`, next to the class that does the choosing. It returns `later` up to the limit and the limit plus one beyond it, hence 4 for the same five records. In the counting loop, `++notes_` then applies only to pairs that are not later ones, and `counted` adds the notes for the later ones when the record is finished. The total is the same as before for any number of later records, and `duplicates_` still depends on `repeats` alone.

For the callers nothing changes in form. The report rows call `notesOn` with a callback that joins the notes with " | ", and they go on receiving the same number of notes for each record. Only the names in an overfull row may differ. The cost per pair beyond the limit is one pass over the held pairs, which is small beside the reading of the pair itself.

A test should give one record more later duplicates than the limit, nearly all by telephone number alone and the last one by address and telephone number. It should expect that last one to be named, the latest of the weaker ones that would otherwise be named to be missing, and the names to be in reading order. A second case with equal kinds throughout should pin that the first records keep their places. In both cases `notes()` should equal the number of times the callback runs, because the two now rest on one limit but are still computed separately.

@@ -1,13 +1,65 @@
 #include "review/LikelyDuplicates.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "db/Value.h"
 #include "review/Texts.h"
 
 namespace review {
+
+namespace {
+
+// How much speaks for a likely duplicate: sharing the address and a telephone number is more than
+// sharing one of the two.
+int strength(std::uint8_t kinds) { return std::popcount(kinds); }
+
+// The notes that a record gets for its later likely duplicates: one for each that is named, at
+// most `most` of them, and one for the count of the others.
+std::int64_t notesForLater(std::int64_t later, std::size_t most) {
+    const auto named = static_cast<std::int64_t>(most);
+    return later > named ? named + 1 : later;
+}
+
+// Of all entries offered, the `most` strongest, and among equally strong ones those offered first.
+// They stay in the order in which they were offered; no more than these are held in memory.
+template <class Entry>
+class Strongest {
+public:
+    explicit Strongest(std::size_t most) : most_(most) {}
+
+    void offer(const Entry& entry) {
+        if (held_.size() < most_) {
+            held_.push_back(entry);
+            return;
+        }
+        // Either this entry or one of those held is left out.
+        ++leftOut_;
+        // Searched from the back: of equally weak entries the one offered last gives way.
+        const auto weakest = std::min_element(held_.rbegin(), held_.rend(), [](const Entry& a, const Entry& b) {
+            return strength(a.kinds) < strength(b.kinds);
+        });
+        if (weakest == held_.rend() || strength(weakest->kinds) >= strength(entry.kinds)) return;
+        held_.erase(std::next(weakest).base());
+        held_.push_back(entry);
+    }
+
+    const std::vector<Entry>& held() const { return held_; }
+    std::int64_t leftOut() const { return leftOut_; }
+
+private:
+    std::size_t most_;
+    std::vector<Entry> held_;
+    std::int64_t leftOut_ = 0;
+};
+
+}  // namespace
 
 bool LikelyDuplicates::Key::Less::operator()(const Key& a, const Key& b) const {
     if (a.hash != b.hash) return a.hash < b.hash;
@@ -93,7 +145,7 @@
     bool repeats = false;
     const auto counted = [&] {
         if (repeats) ++duplicates_;
-        if (later > static_cast<std::int64_t>(kNamed)) notes_ -= later - static_cast<std::int64_t>(kNamed) - 1;
+        notes_ += notesForLater(later, kNamed);
     };
     while (const std::optional<Pair> pair = nextPair()) {
         if (record != pair->record) {
@@ -102,10 +154,11 @@
             later = 0;
             repeats = false;
         }
-        ++notes_;
+        // The notes for the later ones are counted once it is known how many there are.
         if (pair->other == Other::later) {
             ++later;
         } else {
+            ++notes_;
             repeats = true;
         }
     }
@@ -141,17 +194,24 @@
 
 void LikelyDuplicates::notesOn(std::uint32_t index, const std::function<void(std::string_view)>& note) {
     while (ahead_ && ahead_->record < index) nextPair();
-    std::size_t later = 0;
-    std::int64_t more = 0;
+    const auto tell = [&](const Pair& pair) {
+        note(texts::likelyDuplicate(named(pair), pair.kinds & DuplicateKey::address, pair.kinds & DuplicateKey::phone));
+    };
+    // Which of the later ones are named is settled only when all of them have been read: those
+    // that have the most in common with this record.
+    Strongest<Pair> later(kNamed);
     while (ahead_ && ahead_->record == index) {
         const Pair pair = *nextPair();
-        if (pair.other == Other::later && later++ >= kNamed) {
-            ++more;
-            continue;
-        }
-        note(texts::likelyDuplicate(named(pair), pair.kinds & DuplicateKey::address, pair.kinds & DuplicateKey::phone));
-    }
-    if (more > 0) note(texts::leftOut(more, texts::kMoreDuplicate, texts::kMoreDuplicates));
+        if (pair.other == Other::later) {
+            later.offer(pair);
+        } else {
+            tell(pair);
+        }
+    }
+    for (const Pair& pair : later.held()) tell(pair);
+    if (later.leftOut() > 0) {
+        note(texts::leftOut(later.leftOut(), texts::kMoreDuplicate, texts::kMoreDuplicates));
+    }
 }
 
 }  // namespace review
